When `--source` names a source of a kind that `--scope` excludes, for example a materia medica together with `--scope rep`, the command accepts the contradictory pair without a word. An empty result then looks as if the words did not occur. Please warn on stderr, saying what kind of source it is and which scope excludes it. The request and the exit status should stay as they are.

`BuildQuery` treats the two options independently. The `--scope` branch opens the function, and the `--source` branch later copies the identifier of the source it found into `query->source`. Nothing between that assignment and the joining of the arguments compares the source with the scope. A user can therefore ask for repertories only and name a materia medica, and both values go into the same `SearchQuery`. The engine documents a null `source` as every source in scope, so it probably applies the scope to a named source too and finds nothing. I have not confirmed that, so the message should only state the contradiction and not promise an empty result.

The check belongs right after the assignment to `query->source`. By then `source` is known to be non-null, because its identifier has just been dereferenced, and `query->scope` has its final value. `DataSource::GetType` tells the kinds apart, so one small helper can decide whether a scope covers a source and another can word the kind for the message. I print the source as the user typed it, which is already UTF-8 and needs no conversion for the terminal.

I considered calling `Fail` here, but that would turn a command line that is accepted today into an error, and both `search` and `analyze` stop on a nonzero status from `BuildQuery`. Widening the scope silently to fit the source would be worse, because it changes what the engine is asked. A warning leaves the query and the status alone and still tells the user what is wrong.

User article collections need a decision, since they are a third source type while the scopes name only two kinds. They are certainly not repertories, so `--scope rep` should warn about them. Whether the engine counts them under `mm` still has to be checked, so I treat them as covered there: a missing warning is better than a false one. With `kScopeAll`, the default, the helper answers true for any source. That also means the option is present in `options` whenever the warning is printed, so looking up its text with `at` is safe. If the query text later fails to convert, the user sees the warning followed by that error, which is acceptable because both are true.

Take a materia medica named Notes and the options `--scope rep --source Notes`. Today `query->source` receives its identifier and this branch prints nothing. With the check, the identifier is stored just the same, and stderr gets "corvela: warning: Notes is a materia medica, which --scope rep leaves out". With `--scope mm --source Notes` there is no warning before or after. A test should pin down both of these, a repertory under `mm`, a user article collection under `rep`, and a named source without `--scope`, which stays quiet. It should also check that the exit status is the same with and without the warning.

@@ -35,6 +35,32 @@
     return false;
 }
 
+// Whether sources of this one's kind belong to the scope.
+bool ScopeCovers(std::int32_t scope, DataSource& source) {
+    const bool isRepertory = source.GetType() == kSourceRepertory;
+    switch (scope) {
+        case kScopeRepertories:
+            return isRepertory;
+        case kScopeMateriaMedicas:
+            // User article collections hold articles too, so they are not objected to.
+            return !isRepertory;
+        default:
+            return true;
+    }
+}
+
+// The kind of a source as the messages word it.
+const char* DescribeKind(DataSource& source) {
+    switch (source.GetType()) {
+        case kSourceRepertory:
+            return "a repertory";
+        case kSourceMateriaMedica:
+            return "a materia medica";
+        default:
+            return "a user article collection";
+    }
+}
+
 }  // namespace
 
 int BuildQuery(Corvela& engine, const Command& command, const Arguments& arguments,
@@ -53,6 +79,13 @@
                         " has an all-zero identifier, which stands for every "
                         "source in a query");
         query->source = *source->GetGuid();
+        // Only a warning: the engine still gets the request as it was given.  The scope differs
+        // from the default here, so --scope is among the options.
+        if (!ScopeCovers(query->scope, *source)) {
+            std::fprintf(stderr, "corvela: warning: %s is %s, which --scope %s leaves out\n",
+                         named->second.c_str(), DescribeKind(*source),
+                         options.at("--scope").c_str());
+        }
     }
     std::string utf8;
     // The arguments "heart" and "pain" become "heart pain".
